The announce tests repeat the same set-up. Four of them open the stages in both progress records, make the object and step until the first box shows, and the audio record is searched by two separate loops. The due test checks the flag set in one record only, and the indexes outside 0 to 2, after its table, on state left by the last row. Please state the shared steps once, make that one-sided flag a table case, and compare the due and shown answers for all three announcements together. No existing check may be weakened, and the announce code stays as it is.

The tests that put a box on the screen all open it the same way: they assign one mask to `world.openMask[0]` and `world.openMask[1]`, assert that `dmAnnounceCreate(0)` returns an object, and step until `showing(kDmAnnounceFirstKind)` holds. Only the mask differs, 0x7 in two tests and 0x3 in the other two. What each test is really about, a missing cue sheet, the lobby's matching or an invitation, stands outside those three lines. I want that opening to be one statement with the mask as its argument.

The waits need the same treatment. `showing` takes a message kind, so each caller starts from `kDmAnnounceFirstKind`, while `flagShown` beside it takes an announcement index. With the index in both, "the second announcement" is 1 everywhere, and the kind arithmetic sits in `showing` alone. I then build `waitShowing(i)` and `waitGone()` on the existing `stepUntil`, and `startAndShowFirst(openMask)` on `waitShowing(0)`.

A fatal assertion inside a helper only returns from that helper, which is the usual trap with this kind of extraction. If the box never shows and the test runs on, `box()->drawKey` could dereference a null box. The calls in the tests therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_TRUE`. It also reports the line of the caller, so a failure still says which test step was waiting. Inside `startAndShowFirst` the last call needs no wrapper, because nothing follows it.

I consider returning a bool from the helpers and asserting on it in each test. That keeps the tests short too, but a false from `startAndShowFirst` would not say whether the object could not be made or the box did not show. With void helpers that assert, the two failures stay distinct, and `waitShowing` can add the announcement's index to its message.

The audio record is searched twice. `recorded` looks for a line that starts with a prefix, and the test that shows two announcements has its own loop with a `pathSeen` flag, because it also needs the line to contain `kDmAnnounceCueSheet`. The second search is the first one with an extra condition. I give `recorded` a second parameter, `part`, which defaults to an empty string. `find` with an empty string succeeds on any line, so a call with only a prefix keeps its present meaning.

That test keeps both of its statements about the record. One says that some line starts with "cueSheetLoad #", and the other says that some line starts with "cueSheetLoad" and holds the sheet's path. It is tempting to fold them into one call with the longer prefix, since the same line probably satisfies both. That would be a slightly different claim, though, and keeping two calls costs one line. The body of `recorded` becomes `std::any_of` over a named snapshot, so `<algorithm>` has to be included.

The due test has a structural weakness besides repetition. Its `Case` holds one `flags` word that is written to both records, so the table cannot express a flag set in one record only. That situation is handled after the loop, where the code sets logged on and matching back by hand, writes `1u << 15` into record 0 and 0 into record 1, and relies on `openMask` still holding the value of the last row. If somebody appends a row with a narrower mask, the checks below the loop change their meaning without anyone touching them.

The cure is to let the table describe both records for flags as it already does for open stages. `open` and `flags` become two-element arrays and the loop copies them slot by slot. The one-sided flag is then an ordinary row: masks `all` and `all`, flags `1u << 15` and 0, no matching, logged on. Every row sets all the state that the loop varies, so the rows no longer depend on their order.

That row also says more than before. At present, of the three announcements, only `dmAnnounceIsDue(0)` is checked in that state, with 1 expected. The new row expects `{1, 1, 1}`. This follows from the rule in the header: an announcement is due when its stage is open in both records, its flag is not set in both, the user is logged on and matching is not running. With the mask 0xF stages 1 to 3 are open, and flags 16 and 17 are clear in both records, so announcements 1 and 2 are due as well.

The indexes 3 and -1 move into the loop. Today they are asked once, after the hand-made state. The answer for an index outside 0 to 2 should be 0 whatever the world looks like, so asking in each row is the more honest form. The first row is the strongest for -1, because stage 0 is open there and nothing else holds an announcement back. Adding the row's name to the message makes a failure traceable.

For the comparison itself I collect one answer per announcement into a vector. For the row "stage 2 open for one only", the masks are 0xF and 0xB; 0xB lacks bit 2, so announcement 1 is held back and `dueNow()` is `{1, 0, 1}`. The present loop compares the same three values one by one and prints the name with an index. A single comparison prints both rows in full, which makes it easier to see which of the three is wrong.

The shown flags benefit from the same form. Now the tests check pairs: flag 0 set and flag 1 clear after the first box opens, then flag 1 set and flag 2 clear after the second. With `shownNow()` these become `{1, 0, 0}` and `{1, 1, 0}`. The mask 0x7 opens stages 0 to 2 and leaves stage 3 closed, so announcement 2 is never due in that test and its flag has to stay clear. The second comparison also confirms that the first flag is still set, which the present pair does not ask.

The invitation test ends with the same pair and gets the same comparison. There `world.invite` is set while the first box shows, the box closes with result 3, and the object goes away. The first announcement has been marked and the second was never opened, so `{1, 0, 0}` is the right row, and its third entry follows from the mask 0x7 again. `flagShown` stays as it is and `shownNow` calls it, so a flag still has to be set in both exchanged records and in both save records to count.

I leave the release checks where they are, in the test that shows two announcements. Asking for them after every ending would probably hold too, but in the missing cue sheet case that depends on how a failed load leaves its slot, which would have to be checked first. The frames stepped and the buttons pressed do not change: OK is still one `step(kPlPadA)` followed by a wait, and matching still starts only after the first box shows. What remains to confirm is that the test file builds and that its tests still pass.

@@ -6,6 +6,7 @@
 // own tests, over the same fixture files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -71,13 +72,33 @@
   }
 
   const dmMsgBox* box() const { return dmAnnounceBox(dmAnnounceActive()); }
-  bool showing(int kind) const { return box() && box()->IsShowing() && box()->MessageKind() == kind; }
+  // Announcement i stands open in the box.
+  bool showing(int i) const {
+    return box() && box()->IsShowing() && box()->MessageKind() == kDmAnnounceFirstKind + i;
+  }
   bool gone() const { return dmAnnounceActive() == nullptr; }
 
-  static bool recorded(const std::string& prefix) {
-    for (const std::string& l : plAudioRecordSnapshot())
-      if (l.rfind(prefix, 0) == 0) return true;
-    return false;
+  void waitShowing(int i) {
+    ASSERT_TRUE(stepUntil([&] { return showing(i); })) << "announcement " << i;
+  }
+  void waitGone() {
+    ASSERT_TRUE(stepUntil([&] { return gone(); }));
+  }
+  // Makes the announce object with these stages open in both progress records
+  // and steps until announcement 0 shows.
+  void startAndShowFirst(uint32_t openMask) {
+    world.openMask[0] = world.openMask[1] = openMask;
+    ASSERT_NE(dmAnnounceCreate(0), nullptr);
+    waitShowing(0);
+  }
+
+  // Whether a line of the audio record starts with `prefix` and holds `part`
+  // (an empty part is in every line).
+  static bool recorded(const std::string& prefix, const std::string& part = {}) {
+    const std::vector<std::string> lines = plAudioRecordSnapshot();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.rfind(prefix, 0) == 0 && l.find(part) != std::string::npos;
+    });
   }
   static bool flagShown(int i) {
     const int n = kDmAnnounceFirstFlag + i;
@@ -85,43 +106,53 @@
            gsUserTestFlag(&gsSysRecord.save.player[1], n);
   }
 
+  // One answer per announcement: due now, and recorded as shown.
+  using Answers = std::vector<int>;
+  static Answers dueNow() {
+    Answers due;
+    for (int i = 0; i < kDmAnnounceCount; ++i) due.push_back(dmAnnounceIsDue(i));
+    return due;
+  }
+  static Answers shownNow() {
+    Answers shown;
+    for (int i = 0; i < kDmAnnounceCount; ++i) shown.push_back(flagShown(i) ? 1 : 0);
+    return shown;
+  }
+
   bool probe = false;
 };
 
 TEST_F(Announce, DueOnlyWhenOpenUnshownLoggedOnAndNotMatching) {
   struct Case {
     const char* name;
-    uint32_t openOwn, openPeer;
-    uint32_t flags;  // both records
+    uint32_t open[2];   // per progress record
+    uint32_t flags[2];  // per progress record; shown only when set in both
     int matching;
     bool loggedOn;
-    int due[3];
+    Answers due;
   };
   const uint32_t all = 0xF;
   const Case cases[] = {
-      {"all open", all, all, 0, 0, true, {1, 1, 1}},
-      {"stage 2 open for one only", all, 0xB, 0, 0, true, {1, 0, 1}},
-      {"only stage 0 open", 1, 1, 0, 0, true, {0, 0, 0}},
-      {"flag 16 shown", all, all, 1u << 16, 0, true, {1, 0, 1}},
-      {"lobby matching", all, all, 0, 1, true, {0, 0, 0}},
-      {"not logged on", all, all, 0, 0, false, {0, 0, 0}},
+      {"all open", {all, all}, {0, 0}, 0, true, {1, 1, 1}},
+      {"stage 2 open for one only", {all, 0xB}, {0, 0}, 0, true, {1, 0, 1}},
+      {"only stage 0 open", {1, 1}, {0, 0}, 0, true, {0, 0, 0}},
+      {"flag 16 shown", {all, all}, {1u << 16, 1u << 16}, 0, true, {1, 0, 1}},
+      {"flag 15 set for one only", {all, all}, {1u << 15, 0}, 0, true, {1, 1, 1}},
+      {"lobby matching", {all, all}, {0, 0}, 1, true, {0, 0, 0}},
+      {"not logged on", {all, all}, {0, 0}, 0, false, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    world.openMask[0] = c.openOwn;
-    world.openMask[1] = c.openPeer;
-    world.netFlags[0] = world.netFlags[1] = c.flags;
+    for (int slot = 0; slot < 2; ++slot) {
+      world.openMask[slot] = c.open[slot];
+      world.netFlags[slot] = c.flags[slot];
+    }
     world.matching = c.matching;
     plOnlineSetLoggedOn(c.loggedOn);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(dmAnnounceIsDue(i), c.due[i]) << c.name << " " << i;
-  }
-  // A flag set in one record only does not count as shown.
-  plOnlineSetLoggedOn(true);
-  world.matching = 0;
-  world.netFlags[0] = 1u << 15;
-  world.netFlags[1] = 0;
-  EXPECT_EQ(dmAnnounceIsDue(0), 1);
-  EXPECT_EQ(dmAnnounceIsDue(3), 0);
-  EXPECT_EQ(dmAnnounceIsDue(-1), 0);
+    EXPECT_EQ(dueNow(), c.due) << c.name;
+    // An index outside 0 to 2 is never due.
+    EXPECT_EQ(dmAnnounceIsDue(3), 0) << c.name;
+    EXPECT_EQ(dmAnnounceIsDue(-1), 0) << c.name;
+  }
 }
 
 TEST_F(Announce, NothingDueEndsAtOnceWithoutLoadingAnything) {
@@ -145,21 +176,16 @@
 }
 
 TEST_F(Announce, ShowsEachDueAnnouncementInTurnAndReleasesEverything) {
-  world.openMask[0] = world.openMask[1] = 0x7;  // stages 1 and 2: announcements 0 and 1
-  ASSERT_NE(dmAnnounceCreate(0), nullptr);
-  ASSERT_TRUE(stepUntil([&] { return showing(kDmAnnounceFirstKind); }));
+  // Stages 1 and 2 are open: announcements 0 and 1.
+  ASSERT_NO_FATAL_FAILURE(startAndShowFirst(0x7));
   // The effect cue sheet in slot 1, and the sound front end's task.
-  EXPECT_TRUE(recorded(std::string("cueSheetLoad #")));
-  bool pathSeen = false;
-  for (const std::string& l : plAudioRecordSnapshot())
-    if (l.rfind("cueSheetLoad", 0) == 0 && l.find(kDmAnnounceCueSheet) != std::string::npos) pathSeen = true;
-  EXPECT_TRUE(pathSeen);
+  EXPECT_TRUE(recorded("cueSheetLoad #"));
+  EXPECT_TRUE(recorded("cueSheetLoad", kDmAnnounceCueSheet));
   EXPECT_NE(kySoundSystem()->cueSheets[kDmAnnounceCueSheetSlot], nullptr);
   EXPECT_NE(findTask("GS_SND_MAIN"), nullptr);
   EXPECT_EQ(box()->drawKey, static_cast<int32_t>(kDmAnnounceDrawKey));
   // Marked before it opened; the second not yet.
-  EXPECT_TRUE(flagShown(0));
-  EXPECT_FALSE(flagShown(1));
+  EXPECT_EQ(shownNow(), (Answers{1, 0, 0}));
 
   // The box's key is run by the announce's own DRAW task, between priorities
   // 0xFFFD and 0xFFFF, on an opaque black clear colour.
@@ -176,11 +202,10 @@
 
   // OK: the box closes, then the second announcement opens in a box of its own.
   step(kPlPadA);
-  ASSERT_TRUE(stepUntil([&] { return showing(kDmAnnounceFirstKind + 1); }));
-  EXPECT_TRUE(flagShown(1));
-  EXPECT_FALSE(flagShown(2));
+  ASSERT_NO_FATAL_FAILURE(waitShowing(1));
+  EXPECT_EQ(shownNow(), (Answers{1, 1, 0}));
   step(kPlPadA);
-  ASSERT_TRUE(stepUntil([&] { return gone(); }));
+  ASSERT_NO_FATAL_FAILURE(waitGone());
 
   EXPECT_EQ(findTask("Announce"), nullptr);
   EXPECT_EQ(findTask("GS_SND_MAIN"), nullptr);
@@ -196,18 +221,14 @@
 
 TEST_F(Announce, ACueSheetThatCannotLoadDoesNotHoldTheAnnouncementsBack) {
   fs::remove(data.root / kDmAnnounceCueSheet);
-  world.openMask[0] = world.openMask[1] = 0x3;
-  ASSERT_NE(dmAnnounceCreate(0), nullptr);
-  ASSERT_TRUE(stepUntil([&] { return showing(kDmAnnounceFirstKind); }));
+  ASSERT_NO_FATAL_FAILURE(startAndShowFirst(0x3));
   EXPECT_EQ(kySoundSystem()->loadStates[kDmAnnounceCueSheetSlot], kPlLoadError);
   step(kPlPadA);
-  ASSERT_TRUE(stepUntil([&] { return gone(); }));
+  ASSERT_NO_FATAL_FAILURE(waitGone());
 }
 
 TEST_F(Announce, TheLobbysMatchingAcceptsAfter240ShownFrames) {
-  world.openMask[0] = world.openMask[1] = 0x3;
-  ASSERT_NE(dmAnnounceCreate(0), nullptr);
-  ASSERT_TRUE(stepUntil([&] { return showing(kDmAnnounceFirstKind); }));
+  ASSERT_NO_FATAL_FAILURE(startAndShowFirst(0x3));
   world.matching = 1;
   while (box()->ShownFrames() < kDmAnnounceMatchingFrames) {
     ASSERT_FALSE(box()->IsClosing()) << box()->ShownFrames();
@@ -216,22 +237,19 @@
   // Accepted as if OK was pressed: the button's own animation, then the close.
   ASSERT_TRUE(stepUntil([&] { return box() && box()->IsClosing(); }));
   EXPECT_EQ(box()->Result(), 0);
-  ASSERT_TRUE(stepUntil([&] { return gone(); }));
+  ASSERT_NO_FATAL_FAILURE(waitGone());
 }
 
 TEST_F(Announce, APendingInvitationClosesTheBoxAndEndsTheRound) {
-  world.openMask[0] = world.openMask[1] = 0x7;
-  ASSERT_NE(dmAnnounceCreate(0), nullptr);
-  ASSERT_TRUE(stepUntil([&] { return showing(kDmAnnounceFirstKind); }));
+  ASSERT_NO_FATAL_FAILURE(startAndShowFirst(0x7));
   world.invite = 1;
   step();
   ASSERT_NE(box(), nullptr);
   EXPECT_TRUE(box()->IsClosing());
   EXPECT_EQ(box()->Result(), 3);
-  ASSERT_TRUE(stepUntil([&] { return gone(); }));
+  ASSERT_NO_FATAL_FAILURE(waitGone());
   // The first counts as shown; the second was never opened.
-  EXPECT_TRUE(flagShown(0));
-  EXPECT_FALSE(flagShown(1));
+  EXPECT_EQ(shownNow(), (Answers{1, 0, 0}));
 }
 
 }  // namespace
